The fault walk over the installer checks how each run ends, but a failed run passes on its exit code and output alone. Nobody looks at what it leaves on the disks. A failing install that damaged the source disk, overwrote files elsewhere on drive C, or left several half-written files in C:\VELK would go unnoticed.

Check the disks after the clean run and after every failing one. Drive A and everything on C outside C:\VELK must be as before. C:\VELK may hold only paths that drive A has, with at most one file unfinished. A failed check should name the path and the failing call.

The header comment of this test states two acceptable endings: the whole tree is installed exactly and the run says "Install OK !!", or it ends with exit code 1 and a line saying what failed. The loop follows that, since it accepts a run when installed_exactly(o) or failed_and_said_so(o) holds. The first branch needs the installed tree to be right. The second, going by that comment and its name, is about the exit code and the text, so a failing run can leave the disks in any state and still pass.

The cause lies in what install() brings back. Outcome carries the exit code, the output and the tree read from c/VELK, and nothing else. Drive A is read once, in SetUp, to fill source_, and no later state of it reaches the test. The drive C folder is removed and recreated empty before each run, so there is nothing on it to be harmed, and a file written beside VELK would not show in the tree that is read.

Two example runs make the gap concrete. Suppose a write fails and the run ends with code 1 and a proper failure line, but M1.MAP has landed in C:\DATA\MAPS instead of C:\VELK\DATA\MAPS. Today the run passes, because the only tree read is the one below VELK. With the new checks, drive C already has a DATA/MAPS/M1.MAP holding "another map", the run turns it into "map", and the check fails with "drive C outside VELK: DATA/MAPS/M1.MAP has other contents".

The second example is a failed run whose VELK holds EMPTY.TXT with stray bytes in it and DATA/MAPS/M1.MAP cut to "ma". Today that passes too. Under the new lines both paths differ from source_, the count is 2, and the answer is "unfinished files: DATA/MAPS/M1.MAP EMPTY.TXT". If only M1.MAP were cut to "ma", the count would be 1 and the run would still pass, which is right for a copy interrupted in the middle of a file.

The limit of one file needs a justification, because it must hold for the installer as it stands. Each FaultPlan in the loop names one kind, one position and one error, and the plan fails exactly that one call. A single failed read or write belongs to one file, so at most one file can end up with the wrong contents. The installer's header also says that the tree copy gives 0 after the first failure, so no further files should be started after it.

I do not want to claim more than that about the unfinished file. It is tempting to require its contents to be a prefix of the original, or to require that it is deleted. Either rule depends on how the copy buffers its blocks and cleans up, which would still have to be checked in the installer, and neither is promised by its interface. Missing files are also allowed after a failure, since the run has stopped before reaching them. A path that drive A lacks is a different matter, because no failure gives the installer a reason to invent a name.

For drive C I need files that can reveal a copy going to the wrong place. Arbitrary bystanders would only catch a broad wipe of the drive. I therefore give them names that the source disk also uses, EMPTY.TXT and DATA/MAPS/M1.MAP, with different contents. A copy that lost the VELK part of its path would overwrite one of them, and any other stray file would show up as a new path. They are written once to c_before in SetUp and copied to c before each run, so every run starts from the same state.

Keeping the bystanders as a folder is simpler than writing them from a Tree. A Tree also lists folders, with names ending in "/", and a loop over it would have to treat those separately. A recursive fs::copy recreates the folders and the files together and makes c itself, so the separate create_directories call for c is no longer needed. C:\VELK still does not exist when the installer starts, and the comment on install() should say so, because drive C is no longer empty.

The tree of drive C after the run includes VELK, which has its own rules, so the "VELK/" entries have to be taken out before the comparison. read_tree gives folders a trailing slash, so the prefix "VELK/" matches the folder itself and everything below it, but not a sibling such as VELK2. All the trees are read inside install(), at the point where the installed tree is read today, so they describe the same moment.

Comparing whole trees with == would be enough to detect a problem, but a bare "false" after hundreds of similar runs is little help. I prefer a small first_difference that says whether a path is gone, has other contents or is new, and checks that return an AssertionResult with that text. The existing failure message also names the kind of call, its number and the error, and the new checks need the same information. Moving that part into a SCOPED_TRACE at the top of the iteration gives it to every check there, including the bare EXPECT_TRUE(plan.hit), while the exit code and the output stay with the check that is about them.

The checks on the disks do not need to depend on how the run ended. An exact install satisfies both of them anyway on the VELK side, and a run that recovers from its fault has no more right to touch drive A than one that gives up. The clean run should be held to the untouched-disks rule as well, with an ASSERT, because if even that run spoils drive A, every later run starts from a spoiled source and its result means little.

The existing acceptance condition stays as strict as it is, and the new expectations stand beside it. Together they pin down three things: the source disk is only read, C outside VELK is untouched, and the target folder holds nothing foreign and at most one unfinished file. The cost is reading two more trees for each run, which are small next to the copying that the install does itself. The header comment should state these guarantees too, since it is where the outcomes are described.

@@ -1,7 +1,9 @@
 // A failing host under a whole install: each host call the install makes (creates, opens, reads,
 // writes, closes, listings, on the source and the target) fails in turn with EIO, ENOSPC,
 // EMFILE and EACCES. Every run either installs the whole tree exactly and ends "Install OK !!",
-// or ends with exit code 1 and a line saying what failed.
+// or ends with exit code 1 and a line saying what failed. Either way drive A and all of drive C
+// outside C:\VELK are left as they were, and C:\VELK holds nothing that is not on drive A and at
+// most one unfinished file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +41,9 @@
 struct Outcome {
     int code = -1;
     std::string output;
-    Tree installed;
+    Tree installed;  // below C:\VELK
+    Tree source;     // drive A after the run
+    Tree beside;     // drive C after the run, without C:\VELK
 };
 
 class InstallFaults : public ::testing::Test {
@@ -55,12 +59,18 @@
         pc::test::write_file(top_ / "a/EMPTY.TXT", "");
         fs::create_directories(top_ / "a/SAVE");  // an empty directory: only its create shows it
         source_ = pc::test::read_tree(top_ / "a");
+        // What drive C holds before an install: names that drive A has too, with other contents,
+        // so that a copy that misses C:\VELK shows.
+        pc::test::write_file(top_ / "c_before/EMPTY.TXT", "not empty\r\n");
+        pc::test::write_file(top_ / "c_before/DATA/MAPS/M1.MAP", "another map");
+        beside_ = pc::test::read_tree(top_ / "c_before");
     }
 
-    // An install of drive A into an empty C:\VELK, both drives failing as `plan` says.
+    // An install of drive A into C:\VELK, which is not there yet, on a drive C that holds other
+    // files; both drives failing as `plan` says.
     Outcome install(FaultPlan& plan) {
         fs::remove_all(top_ / "c");
-        fs::create_directories(top_ / "c");
+        fs::copy(top_ / "c_before", top_ / "c", fs::copy_options::recursive);
         pc::Machine m;
         for (const auto& [drive, folder] : {std::pair{'A', "a"}, std::pair{'C', "c"}}) {
             auto opened = pc::dos::open_disk(top_ / folder, false);
@@ -87,6 +97,10 @@
         m.record_to(nullptr);
         outcome.output = output.text();
         outcome.installed = pc::test::read_tree(top_ / "c/VELK");
+        outcome.source = pc::test::read_tree(top_ / "a");
+        outcome.beside = pc::test::read_tree(top_ / "c");
+        std::erase_if(outcome.beside,
+                      [](const auto& entry) { return entry.first.starts_with("VELK/"); });
         return outcome;
     }
 
@@ -102,26 +116,71 @@
                                o.output == "Install label error !\r\n");
     }
 
+    // The first path in which two trees differ, and how; empty when they are the same.
+    static std::string first_difference(const Tree& before, const Tree& after) {
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) return path + " is gone";
+            if (found->second != bytes) return path + " has other contents";
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) return path + " is new";
+        }
+        return {};
+    }
+    // Drive A, and drive C outside C:\VELK, are as they were before the run.
+    ::testing::AssertionResult left_the_rest_alone(const Outcome& o) const {
+        const std::string on_a = first_difference(source_, o.source);
+        if (!on_a.empty()) return ::testing::AssertionFailure() << "drive A: " << on_a;
+        const std::string on_c = first_difference(beside_, o.beside);
+        if (!on_c.empty()) {
+            return ::testing::AssertionFailure() << "drive C outside VELK: " << on_c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // C:\VELK holds only paths of drive A, and at most one file whose contents are not those of
+    // drive A: one failing call can spoil no more than the file it was made for.
+    ::testing::AssertionResult at_most_one_unfinished(const Outcome& o) const {
+        int count = 0;
+        std::string unfinished;
+        for (const auto& [path, bytes] : o.installed) {
+            const auto original = source_.find(path);
+            if (original == source_.end()) {
+                return ::testing::AssertionFailure() << path << " is not on drive A";
+            }
+            if (original->second == bytes) continue;
+            ++count;
+            unfinished += " " + path;
+        }
+        if (count > 1) return ::testing::AssertionFailure() << "unfinished files:" << unfinished;
+        return ::testing::AssertionSuccess();
+    }
+
     pc::test::TempDir top_{"install_faults"};
     Tree source_;
+    Tree beside_;  // drive C before each install
 };
 
 TEST_F(InstallFaults, EachHostCallFailingInTurnEndsInOkOrAFailureLine) {
     FaultPlan clean;
     const Outcome clean_run = install(clean);
     ASSERT_TRUE(installed_exactly(clean_run)) << clean_run.output;
+    ASSERT_TRUE(left_the_rest_alone(clean_run));
     for (size_t k = 0; k < kHostCallKinds; ++k) {
         const auto kind = static_cast<HostCall>(k);
         ASSERT_GT(clean.seen[k], 0) << "an install makes no " << name_of(kind) << " call";
         for (const int error : {EIO, ENOSPC, EMFILE, EACCES}) {
             for (int nth = 0; nth < clean.seen[k]; ++nth) {
                 FaultPlan plan{kind, nth, error};
+                SCOPED_TRACE(std::string(name_of(kind)) + " " + std::to_string(nth) +
+                             " failing with " + std::strerror(error));
                 const Outcome o = install(plan);
                 EXPECT_TRUE(plan.hit);
                 EXPECT_TRUE(installed_exactly(o) || failed_and_said_so(o))
-                    << name_of(kind) << " " << nth << " failing with " << std::strerror(error)
-                    << ": exit " << o.code << ", output:\n"
+                    << "exit " << o.code << ", output:\n"
                     << o.output;
+                EXPECT_TRUE(left_the_rest_alone(o));
+                EXPECT_TRUE(at_most_one_unfinished(o));
             }
         }
     }
